Rework the scoring behind the catalogue, meaning the theme statuses and the progress picture. The picture is documented as the percentage in steps of five with halves going to the even neighbour, yet a net score of 23 passed tickets (57.5 percent) shows picture 11 instead of 12. The percentage itself can also carry a stray last digit. Both should be exact. Working out the statuses of all themes also goes through the whole question set again for every theme, and one reading should be enough. Theme statuses, the other pictures and the congratulation condition must stay as they are.

Two calculations feed the catalogue's view of the learner's progress: the status of each theme and the progress picture. The main window takes both from the shared statistics, through ThemeStatuses and ComputeProgress. I want to rework them together, because both are plain tallies over the same record, and each is currently written in a more roundabout way than it needs. One of them also gives a wrong result for one score.

The wrong result is in ComputeProgress. It sums the points in the double p, divides by TicketCount, multiplies by 100.0, then divides by 5.0 and compares the fraction with exactly 0.5. The comments promise halves to the even neighbour. That promise only holds if a score that is mathematically a half also arrives as an exact half after three floating-point operations, and nothing guarantees that.

Take 23 tickets passed at the exam and none with errors. The quotient 23 / 40 is 0.575, which has no exact binary form and is stored slightly low. With ordinary 64-bit double arithmetic, multiplying by 100 gives 57.49999999999999 rather than 57.5, and dividing by 5 lands just under 11.5. So lower is 11, frac is a little below 0.5, neither condition fires, and i stays 11. The documented rule asks for 12, because 11.5 lies between 11 and 12 and 12 is the even one.

Going through the odd scores from 1 to 39, I find that 23 is the only one where the error changes the picture. A score of 11 also picks up an error, giving 27.500000000000004, but there the error pushes upwards and the even neighbour of 5.5 is 6 anyway. A score of 25 gives an exact 62.5 and stays at 12, as the comment says. This explains why the fault is easy to miss: the examples written next to the code all work.

I could patch this with a tolerance around 0.5, or by reordering the operations so that the multiplication comes first. A tolerance adds a number that needs its own justification. Reordering would work, but the reader would still have to check floating-point behaviour to trust an equality test. The points are whole numbers from the start, since a pass adds 1 and a ticket with errors takes away 2, so the simplest cure is to keep them in an int and never leave whole numbers for the picture.

With 40 tickets, one point is 2.5 percent, which is exactly half of a five-percent step. The picture before rounding is therefore points / 2, and a half occurs exactly when points is odd. Rounding to the even neighbour means adding one when points is odd and the truncated picture is odd too. For 23 points the truncated value is 11, both are odd, and the result is 12. For 25 the truncated value is 12, which is even, so it stays. For 27 it is 13 and becomes 14, and for 26 it is simply 13. Because this shortcut depends on the ticket count, I state that dependence in a static_assert instead of leaving it in a comment alone.

Percent remains a double because Progress declares it so, but it is now calculated as points * 100.0 / TicketCount. Each such value is a multiple of 2.5 and is exactly representable, so 23 points give 57.5 and 11 points give 27.5. Callers may notice that the stray last digit is gone. A negative sum is still raised to zero first, now with std::max, which is why algorithm replaces cmath among the includes. The only cmath function in these lines is std::floor, and it goes away with the double arithmetic.

The old code also has a branch for i above 21 that sets p to 105. It cannot run: TicketStatus has 40 entries, each adds at most 1, so p is at most 100 and i at most 20. I drop the branch, because keeping it would suggest a state that the record cannot produce. The congratulation flag becomes points == TicketCount. This is the same condition as p >= 100.0, given that 40 is the highest possible score and 39 points give only 97.5 percent.

The other half of the work is the theme statuses. ThemeStatuses calls ThemeStatus for each theme, and each call walks all questions and skips those of other themes. With 26 themes and 800 questions that makes 20800 theme look-ups to score each question at most once. This is not a correctness problem, and I do not claim that it is noticeable on screen, but grouping by theme in a single walk is the natural shape for this calculation.

To let the single-theme and the all-themes functions share one rule, I put the count, the three channel scores, the scoring of one question and the choice of status into a small local struct, ThemeTally. The alternative of making ThemeStatus pick one element out of ThemeStatuses looks shorter, but it would change what happens for a theme number outside 1 to 26. Today such a number is compared with the table like any other, and with no matching question it ends up as StatusExamPass. ThemeStatus therefore keeps its own filtered loop and only hands the scoring over to the tally.

The all-themes walk needs a bounds check that the old code did not. The theme table uses 0 for a question without a theme, and using that value minus one as an index would write before the start of the array. Until now such questions were skipped simply because no k from 1 to ThemeCount matched them. The new loop adds a question only when its theme lies within 1 to ThemeCount, so those questions still count for no theme.

The status rule itself must not move. The present code lets later rules override earlier ones, with learning first, then the exam channel, then the training channel. In the tally I test them in the reverse order and return at the first match, which picks the same winner. The pairing of ChannelExam with StatusTrainingPass and of ChannelTraining with StatusExamPass looks crossed, but it is what the learner sees today, so I keep it as it stands. A theme without questions still has a count of 0 that every score reaches, and it still gets StatusExamPass.

As an example, take a theme of three questions whose learning counts are right 2 and wrong 1, right 1 and wrong 1, and no answers at all. The first two add 1 each and the third adds nothing, so the learning score is 2 against a count of 3. With the other channels empty, both the present lines and the new ones give StatusNotDone. One right answer to the third question brings the score to 3, and both give StatusLearned.

The tests should pin down the picture for 23 passes as 12 with a Percent of 57.5, and the neighbouring halves 25 and 27 as 12 and 14. A score below zero should give picture 0, and all 40 passes should give picture 20 with Congratulate set. For the themes, the most useful check compares ThemeStatuses with ThemeStatus for every theme over mixed statistics, with at least one question whose theme is 0 and one theme left without questions. That would catch both a wrong index and any drift between the two functions.

@@ -5,10 +5,44 @@
 
 #include <Qt>
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 namespace bil {
+
+namespace {
+
+// The questions of one theme and the score they reach in each channel.
+struct ThemeTally {
+    int Count = 0;
+    std::array<int, ChannelCount> Score{};
+
+    void add(const TQuestionStat& q) {
+        ++Count;
+        for (int c = 0; c < ChannelCount; ++c) {
+            // An unanswered question adds nothing in that channel, so the theme cannot reach Count
+            // there.
+            if (q.Right[c] == 0 && q.Wrong[c] == 0)
+                continue;
+            // Otherwise it adds 1 when wrong ≤ right, else −1: three questions with right/wrong
+            // 2/1, 1/1 and 0/0 score 2, short of 3.
+            Score[c] += q.Wrong[c] <= q.Right[c] ? 1 : -1;
+        }
+    }
+
+    // The first rule that holds wins; a theme without questions meets the very first.
+    int status() const {
+        if (Score[ChannelTraining] >= Count)
+            return StatusExamPass;
+        if (Score[ChannelExam] >= Count)
+            return StatusTrainingPass;
+        if (Score[ChannelLearning] >= Count)
+            return StatusLearned;
+        return StatusNotDone;
+    }
+};
+
+} // namespace
 
 // Tab icons 5 and 6, and any other value that is no status, get an empty tooltip.
 QString StatusTooltip(int status) {
@@ -34,69 +68,48 @@
 }
 
 int ThemeStatus(const TStatRecord& stats, const ThemeTable& themes, int theme) {
-    int count = 0;
-    std::array<int, ChannelCount> score{};
+    ThemeTally tally;
     for (int n = 1; n <= QuestionCount; ++n) {
-        if (themes.theme(n) != theme)
-            continue;
-        ++count;
-        const TQuestionStat& q = stats.question(n);
-        for (int c = 0; c < ChannelCount; ++c) {
-            // An unanswered question adds nothing in that channel, so the theme cannot reach count
-            // there.
-            if (q.Right[c] == 0 && q.Wrong[c] == 0)
-                continue;
-            // Otherwise it adds 1 when wrong ≤ right, else −1: three questions with right/wrong
-            // 2/1, 1/1 and 0/0 score 2, short of 3.
-            score[c] += q.Wrong[c] <= q.Right[c] ? 1 : -1;
-        }
-    }
-    // Later rules override earlier ones.
-    int status = StatusNotDone;
-    if (score[ChannelLearning] >= count)
-        status = StatusLearned;
-    if (score[ChannelExam] >= count)
-        status = StatusTrainingPass;
-    if (score[ChannelTraining] >= count)
-        status = StatusExamPass;
-    return status;
+        if (themes.theme(n) == theme)
+            tally.add(stats.question(n));
+    }
+    return tally.status();
 }
 
 std::array<int, ThemeCount> ThemeStatuses(const TStatRecord& stats, const ThemeTable& themes) {
+    // One pass over the questions; one without a theme (0) counts for no catalogue entry.
+    std::array<ThemeTally, ThemeCount> tallies{};
+    for (int n = 1; n <= QuestionCount; ++n) {
+        const int theme = themes.theme(n);
+        if (theme >= 1 && theme <= ThemeCount)
+            tallies[theme - 1].add(stats.question(n));
+    }
     std::array<int, ThemeCount> result{};
     for (int k = 1; k <= ThemeCount; ++k)
-        result[k - 1] = ThemeStatus(stats, themes, k);
+        result[k - 1] = tallies[k - 1].status();
     return result;
 }
 
 Progress ComputeProgress(const TStatRecord& stats) {
-    double p = 0.0;
+    int points = 0;
     for (int32_t status : stats.TicketStatus) {
         if (status == StatusExamPass)
-            p += 1.0;
+            points += 1;
         else if (status == StatusErrors)
-            p -= 2.0;
+            points -= 2;
     }
     // Each exam pass adds 1, each ticket with errors −2: 30 passes and 2 with errors give (30 − 4)
     // / 40 × 100 = 65 percent.
-    p = p / TicketCount * 100.0;
-    if (p < 0)
-        p = 0;
-    // Nearest integer with halves to the even neighbour.
-    const double q = p / 5.0;
-    const double lower = std::floor(q);
-    const double frac = q - lower;
-    int i = static_cast<int>(lower);
+    points = std::max(points, 0);
     // The picture is the percentage in steps of five, halves to even: 65 gives 13, 62.5 stays 12,
-    // 67.5 goes to 14.
-    if (frac > 0.5 || (frac == 0.5 && i % 2 != 0))
-        ++i;
-    if (i > 21) {
-        p = 105;
-        i = 21;
-    }
-    // Reaching 100 needs all 40 tickets passed at the exam.
-    return Progress{p, i, p >= 100.0};
+    // 57.5 goes to 12 and 67.5 to 14. It is worked out in whole numbers, where a half is exact:
+    // a point is 2.5 percent, so an odd number of points lies halfway between two pictures.
+    static_assert(TicketCount == 40, "a point must be half a step of the picture");
+    int picture = points / 2;
+    if (points % 2 != 0 && picture % 2 != 0)
+        ++picture;
+    // Reaching 100 percent, picture 20, needs all 40 tickets passed at the exam.
+    return Progress{points * 100.0 / TicketCount, picture, points == TicketCount};
 }
 
 int DrawTrainingTicket(const std::array<int, TicketCount>& ticketIcons,
